The connection fault tests check that a faulty reply or a half-sent frame is handled as expected, but they never check that the same socket object can be used afterwards. Leftover state from a broken connection could go unnoticed. After these faults, the tests should close the socket, connect it to a well-behaved peer, and confirm that a request succeeds and no stray notification arrives.

Both tests stop at the moment of failure. In the table of faulty replies, a case checks how many messages were posted, checks for kNbxMsgConnectionError when errorPosted is set, and then calls socket->Close(). In the half-sent frame test, the last checks are that a further request on the broken stream returns 0 and sets lost to 1. Neither place goes on to get a reply through the same object once it has been closed and connected again.

That matters because NbxSocket is documented as reusable after Close, and a fault is when stale state is most likely to survive. A lost flag, a partly assembled reply or a partly written frame could carry over into the next connection. If the lost flag stayed set, for example, the next request would probably fail at once even though its peer behaves properly. The present checks would not expose that at the end of either test, because both end on the failure itself.

I extend each scenario in place with a second TestPeer named sound, since a TestPeer accepts only one connection. In the table, sound answers request 11 with the text "sound". The result must be 1, with timedOut and lost both 0. In the half-sent frame test, sound echoes the request's data, so request 2 carrying "whole" must return "whole", and BadFrames() must be 0. The echo suits that fault: leftover bytes of the old frame at the front of the new stream would spoil the peer's framing, and a fixed answer would say less about what the peer received.

A shared helper would save some repetition, but the socket and the Request helper are protected members of the fixture. The helper would therefore have to live in the shared fixture or in a derived one, and a derived fixture would move these tests to another suite name. Two short inline blocks keep the existing test names and leave each scenario readable from top to bottom.

The stray notification check needs some care. After Close I call plat::DispatchReady() and then received.clear(), so that anything the failed connection had already queued is collected and discarded before the new connection starts. Close joins the worker, so the old connection should post nothing later. Once the good reply has arrived, a 20 ms WaitAndDispatch gives an unexpected post time to show up, and received must still be empty. In the table I close the socket again while sound is still alive, so that the peer's destruction cannot post a close notification into the next case. The half-sent frame test does not need this, because its last check on received runs before sound is destroyed. The existing fault checks stay as they are, and the new steps run after them.

@@ -126,6 +126,20 @@
       EXPECT_EQ(received[0].message->Id(), kNbxMsgConnectionError);
     }
     socket->Close();
+    // The fault ends with its connection: the same object serves a sound peer.
+    plat::DispatchReady();
+    received.clear();
+    TestPeer sound(kKey);
+    sound.OnRequest([](TestPeer& p, const PeerRequest& r) { p.Reply(r, 11, B("sound")); });
+    ASSERT_TRUE(sound.Start());
+    ASSERT_TRUE(Connect(sound));
+    ASSERT_EQ(Request(11, {}, &reply, 3000, true, &timedOut, &lost), 1);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(DataText(reply), "sound");
+    plat::WaitAndDispatch(20);
+    EXPECT_TRUE(received.empty());
+    socket->Close();
   }
 }
 
@@ -174,6 +188,22 @@
   // Nothing more goes out on the broken stream.
   EXPECT_EQ(Request(1, {}, &reply, 100, true, &timedOut, &lost), 0);
   EXPECT_EQ(lost, 1);
+  // A new connection of the same object starts with a whole frame, not the rest of the old one.
+  socket->Close();
+  plat::DispatchReady();
+  received.clear();
+  TestPeer sound(kKey);
+  sound.OnRequest([](TestPeer& p, const PeerRequest& r) { p.Reply(r, 2, r.message.data); });
+  ASSERT_TRUE(sound.Start());
+  ASSERT_TRUE(Connect(sound));
+  EXPECT_TRUE(socket->IsConnected());
+  ASSERT_EQ(Request(2, B("whole"), &reply, 3000, true, &timedOut, &lost), 1);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(DataText(reply), "whole");
+  EXPECT_EQ(sound.BadFrames(), 0);
+  plat::WaitAndDispatch(20);
+  EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
